Choosing what to upload to the unit means ticking each template by hand, even when the "On the unit" column already shows which ones are missing or differ. With a long list that is slow, and it is easy to overlook a row. The template list should offer one button that ticks the missing and changed templates, keeps ticks already set and does not tick a file belonging to another template, and one that clears every tick. It should show how many rows are ticked. Each button should be available only when it has something to do. After either click, focus goes to the list, and tab order follows the layout.

The list shows one checkable item per row of `m_logic.rows()`, with the state of the unit's copy in the second column. The only button is `m_upload`. A tick reaches the logic through `itemChanged()`, which passes the item's position and check state to `setTicked()`. So the list already knows which templates an upload would bring up to date, but the user has to translate that column into ticks one row at a time.

The cost grows with the length of the list. After editing a handful of templates, the user scrolls through the rows, reads the second column and clicks each box. Nothing in the group says how many boxes are ticked, so a tick that has scrolled out of sight is easy to forget before pressing Upload. Both problems belong to this widget, because the logic already holds everything needed: each row carries `onUnit` and `ticked`.

The first decision is which states the bulk tick covers. `Missing` and `Differs` are clear: an upload puts the catalog's template there or refreshes this template's own file. `Current` needs nothing. `OtherTemplate` means that the file of that name belongs to a different template, so uploading would probably replace somebody else's file. That should stay a deliberate choice for a single row, so `needsUpload()` accepts only the first two states. The user can still tick such a row by hand.

The second decision is whether the button replaces the present ticks or adds to them. Adding is safer. Somebody who has ticked a `Current` row on purpose should not lose it by asking for the outdated ones as well. Because the other button clears every tick, a clean selection takes two clicks, and neither button does anything surprising.

For the mechanism I could call `setTicked()` for each row and then `showRows()`, as the Upload handler does after its upload. That would replace all the items just to change some check boxes, and `clear()` would probably lose the scroll position too. Setting the check state on the existing items is better. The signal is not blocked there, so `itemChanged()` passes each change to the logic exactly as it does for a click by the user, and there is still one path from a tick to the logic. An item whose state is already right emits nothing.

The count and the enabled state of the two buttons must follow the ticks from both directions. `showRows()` runs after an upload and has `m_list`'s signals blocked, so it has to refresh them itself at its end. `itemChanged()` covers single clicks and the bulk buttons, and it refreshes after `setTicked()`, so that the logic's rows are already up to date. With both calls in place, an upload that drops ticks also updates the count.

The class declares members for the list and for Upload only, and I want to keep its declaration as it is. The refresh is therefore a file-local function, `showTicking()`, which finds the label and the two buttons by object name, just as `showStatus()` probably has to do for its panel. The names are constants shared by the constructor and the lookup, so a typing mistake cannot separate them. All three widgets are created with the group as parent before any refresh runs, so the lookups find them.

Disabling a button that has the keyboard focus makes Qt move the focus on to the next widget. After the clear button, that would be Upload, and a second press of the space bar would then start an upload. Both handlers therefore give the focus to `m_list` before they change any tick, which is also where the result can be seen. Since `m_upload` is created before the new buttons, the default tab order would reach it first, so I set the order explicitly: the list, the two tick buttons, then Upload.

Take five rows: A is `Current`, B `Differs`, C `Missing`, D `OtherTemplate`, and E is `Current` but ticked by hand. Today the user clicks the boxes of B and C separately, and no count appears anywhere. With the new button, one click ticks B and C, leaves A and D alone and keeps E, and the label reads "3 of 5 ticked". The tick button is then disabled, because no missing or differing row is left without a tick, while the clear button is enabled.

Take four rows that are all `Current` and unticked. The label reads "0 of 4 ticked" and both buttons are disabled, which tells the user that nothing needs uploading. With no rows, the label stays empty rather than showing "0 of 0 ticked". I leave Upload enabled in every case, since what it does with nothing ticked is decided by `m_logic.upload()` and that behaviour should not change here.

During a bulk tick each changed item triggers a refresh that goes through all the rows, so the work is quadratic in the number of rows. For a list of templates that a person reads on screen this is negligible, and avoiding it would need either blocked signals with a second path to the logic or extra state. The two new buttons get their own line between the list and Upload, so the group does not have to fit three buttons side by side. They have no mnemonics, because other controls in the window may already use the obvious letters.

A test should show the widget with one row of each state, click `cmdTickChanged` and check `logic().rows()`: the `Missing` and `Differs` rows are ticked, the `OtherTemplate` row is not, and a tick set beforehand on a `Current` row is still there. It should then click `cmdUntickAll` and expect no ticks, a count starting with 0, and that button disabled. It is also worth checking that clicking a single box updates the label, and that the current item is the same after a bulk tick when one was set before.

@@ -2,7 +2,8 @@
  * Shows UnitTemplateChoice's rows as checkable tree items and forwards ticks and Upload to it. It
  * reads the unit again each time it is shown and each time its window becomes active, and rebuilds
  * the rows from the logic afterwards. As a StatusSink it puts status text in the window's
- * status-bar label and busy state on a wait cursor.
+ * status-bar label and busy state on a wait cursor. Two buttons below the list tick the templates
+ * that are missing or changed on the unit and clear all ticks; a label beside them counts the ticks.
  */
 #include "UnitTemplateList.h"
 
@@ -18,6 +19,32 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+using Row = UnitTemplateChoice::Row;
+
+const QString TickChangedName = QStringLiteral("cmdTickChanged");
+const QString UntickAllName = QStringLiteral("cmdUntickAll");
+const QString TickCountName = QStringLiteral("lblTickCount");
+
+// Whether ticking the missing and changed templates takes in this row. The file of another
+// template is left out: replacing it stays a choice of its own.
+bool needsUpload(const Row& row) {
+    return row.onUnit == UnitTemplateChoice::OnUnit::Missing || row.onUnit == UnitTemplateChoice::OnUnit::Differs;
+}
+
+// Shows how many rows are ticked, and enables each tick button while it has something to do.
+void showTicking(const QWidget* group, const QList<Row>& rows) {
+    const auto ticked = std::count_if(rows.cbegin(), rows.cend(), [](const Row& row) { return row.ticked; });
+    const bool canTick =
+        std::any_of(rows.cbegin(), rows.cend(), [](const Row& row) { return needsUpload(row) && !row.ticked; });
+    group->findChild<QPushButton*>(TickChangedName)->setEnabled(canTick);
+    group->findChild<QPushButton*>(UntickAllName)->setEnabled(ticked > 0);
+    group->findChild<QLabel*>(TickCountName)
+        ->setText(rows.isEmpty() ? QString() : QStringLiteral("%1 of %2 ticked").arg(ticked).arg(rows.size()));
+}
+} // namespace
 
 UnitTemplateList::UnitTemplateList(const QString& templateFolder, QWidget* parent)
     : QGroupBox(QStringLiteral("Templates on the unit"), parent), m_logic(templateFolder, DeviceSession::program()),
@@ -33,15 +60,49 @@
     m_list->header()->setStretchLastSection(false);
     m_upload->setObjectName(QStringLiteral("cmdUpload"));
     m_upload->setStatusTip(QStringLiteral("Click to upload the ticked templates to the unit"));
+    auto* tickChanged = new QPushButton(QStringLiteral("Tick missing and changed"), this);
+    tickChanged->setObjectName(TickChangedName);
+    tickChanged->setStatusTip(QStringLiteral("Click to tick the templates missing or changed on the unit"));
+    auto* untickAll = new QPushButton(QStringLiteral("Untick all"), this);
+    untickAll->setObjectName(UntickAllName);
+    untickAll->setStatusTip(QStringLiteral("Click to clear every tick"));
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(TickCountName);
+
+    auto* ticking = new QHBoxLayout;
+    ticking->addWidget(tickChanged);
+    ticking->addWidget(untickAll);
+    ticking->addStretch();
+    ticking->addWidget(tickCount);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_upload);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addLayout(ticking);
     layout->addLayout(buttons);
 
     connect(m_list, &QTreeWidget::itemChanged, this, &UnitTemplateList::itemChanged);
+    // Upload was created before the tick buttons but stands below them.
+    setTabOrder(m_list, tickChanged);
+    setTabOrder(tickChanged, untickAll);
+    setTabOrder(untickAll, m_upload);
+
+    // Both buttons set the items, and itemChanged() hands each tick to the logic. The list takes
+    // the focus first, as the button is disabled afterwards and would pass the focus on to Upload.
+    connect(tickChanged, &QPushButton::clicked, this, [this] {
+        m_list->setFocus();
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            if (needsUpload(m_logic.rows().at(i)))
+                m_list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        }
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this] {
+        m_list->setFocus();
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            m_list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    });
     connect(m_upload, &QPushButton::clicked, this, [this] {
         guarded(QStringLiteral("cmdUpload_Click"), [this] { m_logic.upload(*this); });
         // The rows are rebuilt from the logic after the upload, so the "On the unit" column shows
@@ -90,12 +151,14 @@
     }
     if (current >= 0 && current < m_list->topLevelItemCount())
         m_list->setCurrentItem(m_list->topLevelItem(current));
+    showTicking(this, m_logic.rows());
 }
 
 void UnitTemplateList::itemChanged(QTreeWidgetItem* item) {
     // The row's position is the logic's index, because showRows() creates the items in the order
     // of m_logic.rows().
     m_logic.setTicked(m_list->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
+    showTicking(this, m_logic.rows());
 }
 
 void UnitTemplateList::showStatus(const QString& text) {
